The mission client's list tests check the fields of the requests that go out, but not the requests that must stay unsent. The client keeps a fetched match list, the watchable matches and a completed feat list for a while, and it refuses to observe a match that has left the list. A regression there would flood the game server with repeats while the tests still pass. Please cover these rules for all three lists, including asking again for a match list or the watchable matches once stale, and for a feat list whose end never came.

The first test feeds tournament 4 and its list 1, calls the request routines and compares what the game double recorded. Every call there is meant to produce a message. The list's `receiveTime` is set to 0 before the first request, and the watchable matches are refreshed a single time. A client that had lost its freshness checks would therefore send the same sequence, and the test would still pass.

The rules themselves are stated where the mission client declares its routines. A match list fetched less than two seconds ago stands as it is, and one older than a minute is asked for whole. The watchable matches are kept for `kMsCliRefreshWait`, which is 15000 ms from the last request. A feat list completed less than a minute ago is broadcast at once instead of being fetched. A request to observe a match that is no longer listed is refused.

The server-side test has a related gap. It sends 0x198 after the 0x197 entry, but no check depends on 0x198. The wait ends when the entry and the watchable match can be read, and 0x1A3 goes out before either feat message. As a result, the wait can probably end while 0x198 is still on its way, and any check that relies on the feat list being complete would race with it.

An absence is awkward to test, because no event says that a message was not sent. Sleeping and then looking would be slow and would prove little. Instead, I end each sequence with a request that must go out and wait for that one. The messages travel over one connection in order, so a request that was wrongly sent would arrive ahead of the marker and appear in the compared vectors. `Fields` already gives exactly that view.

For the match list, I set `receiveTime` to `MsCliNowMs()` and request list 1, which must send nothing. Then I set the time to 3000 ms ago and request it again, which must send the version's low byte. Setting the time in the test keeps a slow machine from ageing the list past two seconds, and it avoids a real wait. The first test already ages its list through the same field.

There is a trap in that pair. If both requests carried 0x34, a client that sent the first and held back the second would produce the same record as a correct one. So I change the list's version to 0x1256 between the two calls. A correct client then records 0x9D with 4, 1, 0x56, followed by the marker 0x9D with 4, 2, 0. A client that ignores freshness records 4, 1, 0x34 first, and the comparison fails.

The watchable matches need both time and content. With a complete list holding 0x111 and no earlier request, the first refresh sends 0x96 and the immediate second refresh must not. Observing 0x111 sends 0x94. Then a complete list holding just 0x222 replaces the first one, and observing 0x111 must send nothing, because that match is gone. I also check the lookups here: 0x111 is no longer found and the count is 1.

Next I set the store's `requestTime` to 16000 ms ago, one second beyond the 15000 ms wait, and refresh once more. That refresh must send another 0x96. Observing 0x222 closes the sequence as the marker. The whole expected record is 0x96, then 0x94 with 0x111, then 0x96, then 0x94 with 0x222. An extra refresh or an observe request for the departed match would add an entry.

The feat list has to come over the wire, because its freshness starts with 0x198. I send 0x1A3 after 0x198 instead of before the feat messages. A watchable match counts once its list is complete, so a non-zero `MsCliGetObservedMatchCount()` then means that 0x198 has been handled as well. The wait condition keeps both of its parts, and only the comment that explains it has to change.

With that order in place, the server-side test can finish by requesting feat list 0x2345, 7, which has just completed, and then 0x2345, 8, which never came. The expected record is a single 0x93 with 0x2345 and 8. The wait for the incoming messages is bounded by the 20 seconds that `Pump` allows by default, which is well within the minute a feat list is kept, so the list cannot go stale in a run that gets this far.

The opposite case matters too. If any stored entry counted as a finished list, a transfer cut short would leave the window with a partial list for a minute. I therefore add a case in which 0x197 arrives without 0x198. The entry can be read, yet a request for 0x2345, 7 must still go out as 0x93. Together with the previous check, this shows that it is 0x198 that holds a request back.

I do not test a completed feat list going stale after its minute. Its `completeTime` sits inside a hashed list, and reaching it would take calls that this file does not make today. Overriding the context clock is another route, but its effect on the connection's own timers would still have to be checked. The match list and the watchable matches keep their times in plain fields, so their expiry can be tested directly.

Two of the tests now need the same match list, and the watchable matches are fed as a complete list more than once. I move those steps into two fixture helpers, `FeedMatchList` and `FeedObservedList`. The first test calls them with the values it uses today: tournament 4, list 1, version 0x1234 and match 0xABCDEF01. Its requests are unchanged, so the sequence it compares should stay as it is.

The remaining risk lies in the held-back paths, which broadcast the kept list instead of sending. The receive routines that these tests already run probably broadcast in the same way, so I expect no extra setup, but that still has to be confirmed by running the suite. None of the cases checks the broadcast itself or the line written for a refused match. They settle only what reaches the game server, which is this fixture's job.

@@ -1,6 +1,7 @@
 /*
  * Tests that the mission client's tournament, match and feat list requests reach the game server
- * with the right fields, and that the server's list messages land intact where the lookup routines
+ * with the right fields, that requests for a list still fresh or a match no longer listed stay
+ * unsent, and that the server's list messages land intact where the lookup routines
  * read them. The fixture stores a fresh mission context in the property slot for each test and
  * destroys it in TearDown. Fields flattens the game double's recorded messages of chosen ids into
  * word vectors, so a whole request sequence is checked in one assertion. Each test starts the game
@@ -18,7 +19,7 @@
 namespace {
 
 // The requests of the tournament, match and feat windows as the game
-// server reads them.
+// server reads them, or as the client holds them back.
 class MsCliListsWire : public GcGame {
 protected:
     void SetUp() override {
@@ -32,6 +33,20 @@
         MsCliContextDestroy(static_cast<MsCli::CContext*>(PropGet(kPropSlotMission)));
         PropSet(kPropSlotMission, nullptr);
         GcGame::TearDown();
+    }
+    // Tournament 4 with its match list 1 at version 0x1234, whose low byte
+    // is 0x34; returns the list.
+    MsCli::CMatchList* FeedMatchList() {
+        MsCliRecord t(k176);
+        t.U32(1, 4).U32(23, 2);
+        MsCliOnMsg176(t.Data(), nullptr);
+        MsCliOnMsg17E(MsCliRecord(k17E).U32(1, 4).U32(2, 1).U32(3, 0x1234).Data(), nullptr);
+        return MsCliMainContext()->tournaments.shown->slots[4]->lists[1];
+    }
+    // A complete list of watchable matches that holds just this one.
+    void FeedObservedList(uint32_t matchId) {
+        MsCliOnMsg1A2(MsCliRecord(k1A2).U32(1, matchId).Data(), nullptr);
+        MsCliOnMsg1A3(MsCliRecord(k1A3).Data(), nullptr);
     }
     // The fields of every message of the ids, in order: the id, then the
     // record's words.
@@ -54,13 +69,7 @@
 TEST_F(MsCliListsWire, RequestsCarryTheirFields) {
     StartWith();
     Connect();
-    MsCliRecord t(k176);
-    t.U32(1, 4).U32(23, 2);
-    MsCliOnMsg176(t.Data(), nullptr);
-    // Tournament 4, list 1 with version 0x1234; the first request below carries its low byte,
-    // 0x34.
-    MsCliOnMsg17E(MsCliRecord(k17E).U32(1, 4).U32(2, 1).U32(3, 0x1234).Data(), nullptr);
-    MsCli::CMatchList* list = MsCliMainContext()->tournaments.shown->slots[4]->lists[1];
+    MsCli::CMatchList* list = FeedMatchList();
     // A list kept but never fetched goes back with its version's low byte;
     // one fetched more than a minute ago is asked for whole.
     list->receiveTime = 0;
@@ -70,8 +79,7 @@
     MsCliRequestTournamentList(4, 1);
     MsCliRequestTournamentList(4, 2);  // no such list yet: version 0
 
-    MsCliOnMsg1A2(MsCliRecord(k1A2).U32(1, 0xABCDEF01).Data(), nullptr);
-    MsCliOnMsg1A3(MsCliRecord(k1A3).Data(), nullptr);
+    FeedObservedList(0xABCDEF01);
     MsCliRequestObserveMatch(0xABCDEF01);
     MsCliRefreshObservedMatches();
     MsCliRequestFeatList(0x1234, 0x56);
@@ -90,6 +98,49 @@
               Fields({0x93, 0x94, 0x96, 0x9D}));
 }
 
+// A match list fetched less than two seconds ago stands as it is. The
+// request made last must go out, so one sent wrongly shows ahead of it.
+TEST_F(MsCliListsWire, FreshMatchListIsNotAskedForAgain) {
+    StartWith();
+    Connect();
+    MsCli::CMatchList* list = FeedMatchList();
+    // Stamped here, so that a slow machine cannot age the list.
+    list->receiveTime = MsCliNowMs();
+    MsCliRequestTournamentList(4, 1);
+    // Past two seconds it is asked for; the other version tells this
+    // request from the one before.
+    list->version = 0x1256;
+    list->receiveTime = MsCliNowMs() - 3000;
+    MsCliRequestTournamentList(4, 1);
+    MsCliRequestTournamentList(4, 2);
+    ASSERT_TRUE(PumpFor(0x9D, 2));
+    ASSERT_FALSE(game->ParseFailed());
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0x9D, 4, 1, 0x56}, {0x9D, 4, 2, 0}}), Fields({0x9D}));
+}
+
+// The watchable matches are asked for again only after their wait, and a
+// match that a newer list dropped is not observed.
+TEST_F(MsCliListsWire, ObservedMatchesAreKeptForTheirWait) {
+    StartWith();
+    Connect();
+    FeedObservedList(0x111);
+    MsCliRefreshObservedMatches();  // never asked for: sent
+    MsCliRefreshObservedMatches();  // just asked for: kept
+    MsCliRequestObserveMatch(0x111);
+
+    FeedObservedList(0x222);
+    EXPECT_EQ(1u, MsCliGetObservedMatchCount());
+    EXPECT_EQ(nullptr, MsCliFindObservedMatch(0x111));
+    MsCliRequestObserveMatch(0x111);  // no longer listed: refused
+    MsCliMainContext()->observe.requestTime = MsCliNowMs() - kMsCliRefreshWait - 1000;
+    MsCliRefreshObservedMatches();
+    MsCliRequestObserveMatch(0x222);
+    ASSERT_TRUE(PumpFor(0x94, 2));
+    ASSERT_FALSE(game->ParseFailed());
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0x96}, {0x94, 0x111}, {0x96}, {0x94, 0x222}}),
+              Fields({0x94, 0x96}));
+}
+
 // The server's tournament, match and feat messages reach their routines
 // with every field where the routines read it, groups and texts included.
 TEST_F(MsCliListsWire, ServerListsArriveWhole) {
@@ -105,11 +156,11 @@
     game->Send({0x1A2, 0xABC, 2, 3, 4, 5, 6, 2,                       //
                 3, 21, 22, 23, 24, 25, 26, 0x1234, 27, uintptr_t(L"Red"),  //
                 0, 31, 32, 33, 34, 35, 36, 0x4321, 37, uintptr_t(L"Blue")});
-    game->Send({0x1A3});
     game->Send({0x197, 0x2345, 1, 7, 2, 0xDEADBEEF, uintptr_t(L"Main"), 2, uintptr_t(L"One"), uintptr_t(L"Two")});
     game->Send({0x198, 0x2345, 7});
-    // Waits on the last feat message and on the observed match, since the other messages arrive
-    // ahead of them.
+    game->Send({0x1A3});
+    // The observed match counts once 0x1A3 came, the last message sent, so the end of the feat
+    // list (0x198) has arrived by then too.
     ASSERT_TRUE(Pump([] { return MsCliGetFeatEntry(0x2345, 7, 2) && MsCliGetObservedMatchCount(); }));
 
     const MsCliTournament* t = MsCliGetTournament(9);
@@ -153,6 +204,24 @@
     EXPECT_STREQ(L"Two", f->extras[1]);
     // The extras stop with a null entry after extraCount.
     EXPECT_EQ(nullptr, f->extras[2]);
+
+    // The list just completed is not asked for again; another one is.
+    MsCliRequestFeatList(0x2345, 7);
+    MsCliRequestFeatList(0x2345, 8);
+    ASSERT_TRUE(PumpFor(0x93));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0x93, 0x2345, 8}}), Fields({0x93}));
+}
+
+// Entries alone do not make a feat list complete: without its 0x198 it is
+// still asked for.
+TEST_F(MsCliListsWire, FeatListWithoutItsEndIsAskedFor) {
+    StartWith();
+    Connect();
+    game->Send({0x197, 0x2345, 1, 7, 2, 5, uintptr_t(L"Main"), 1, uintptr_t(L"One")});
+    ASSERT_TRUE(Pump([] { return MsCliGetFeatEntry(0x2345, 7, 2) != nullptr; }));
+    MsCliRequestFeatList(0x2345, 7);
+    ASSERT_TRUE(PumpFor(0x93));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0x93, 0x2345, 7}}), Fields({0x93}));
 }
 
 }  // namespace
